The wheel and histogram tests leave several promises of their headers unchecked. Labels too many for the circle are only counted, not checked for being spread out. Nothing checks the direction of a longitude as an angle, the order of aspects among several bodies, a lone body having no aspect, a wheel without Ascendant, houses or axes, longitudes that are not finite, an empty base, or a histogram that keeps its note but draws no marks without a control. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The headers of the wheel and the histogram state more than the tests hold them to. The unchecked statements are mostly about inputs where something is absent or extreme: no Ascendant, no houses, no control sample, too many labels, a longitude that is not a number. Real charts and real bases probably meet such inputs, and a mistake there gives a picture that looks plausible and is wrong.

The clearest weakness is at the end of the label test. Its comment says that more labels than the circle holds are spread evenly all round, but the check only asks that sixty inputs give sixty outputs. A spreadLabels that returned sixty copies of 5.0 would pass. I keep the size check, as an ASSERT_EQ because the loops after it index the result, and I compare every pair.

Sixty labels on 360 degrees leave 6 degrees each, which is less than the requested gap of 7. For the sixty copies of 5.0, circularGap gives 0 for each pair, so the new check fails, while an even spread gives 6 between neighbours and passes. I set the bound at 5.9 rather than at 6 minus a rounding error, because the header promises an even spread but does not name the step for a full circle. A bound of 5.9 still rejects anything that is visibly uneven.

wheelAngle is declared with a precise convention: degrees counterclockwise from 3 o'clock, with the reference at 180. A table of longitudes, references and angles pins this directly. A longitude of 190 with a reference of 100 is a quarter turn on from the Ascendant, so its angle is 270, which is the bottom of the wheel. A longitude of 20 with a reference of 350 crosses 0 Aries and gives 210.

The header does not say whether wheelAngle returns its result within 0 to 360. For the pair 20 and 350, both 210 and -150 name the same direction. I therefore compare through circularGap, which already stands just above the label test and measures the distance round the circle. An exact comparison would turn an unstated detail into a requirement.

For the aspects, I want a list of more than two bodies, because only then do the order of the result and the two indices mean anything. With longitudes 0, 40, 92 and 180, the pair 0 and 92 is a square with an orb of 2, the pair 0 and 180 is an exact opposition, and the pair 92 and 180 is a square that falls short by 2. The body at 40 stands in the second position and should be in no aspect, so the expected index pairs are 0 and 2, 0 and 3, 2 and 3.

Placing the unaspected body second is deliberate. If the indices counted only the bodies that have aspects, or if the pairs were sorted by orb, the result would differ from the table. The two squares, one wide and one short of 90 degrees, also show that the orb is a distance and not a signed difference. A single body at 10 degrees must give an empty list, which catches a loop that pairs a body with itself at an orb of zero.

The wheel without an Ascendant is the largest gap. The header says that 0 degrees Aries is then at the left. The picture is also specified by optional cusps and axes, so an input with none of them should show neither. A default WheelInput with three bodies expresses this case, and I still expect twelve signs and three bodies in it, because those do not depend on the houses.

For that picture I use the tick of a body, as the present check on the Sun does. The wheel's centre is at 410 and 520, and a tick starts 296 from it. With no Ascendant, the Sun at 0 degrees must start at 114.00 and 520.00, and the Moon at 90 degrees must start at 410.00 and 816.00, straight below the centre. Checking two bodies fixes both the reference and the direction of rotation, which one body on the horizontal cannot do.

I then set the Ascendant to 90 on the same input and draw again. The Moon moves to 114.00 and 520.00, and the Sun goes to the top at 410.00 and 224.00. This shows that the first result comes from the missing Ascendant and not from a wheel that ignores the value. The three bodies also have one aspect only, the square between 0 and 90, since 40 is too far from an exact aspect with either of them.

The present Sun check finds the body by its data-code, finds the next line element and looks for the start coordinates at offset 6 of a fifty-character piece. Copying that four more times would be hard to read, so I move it into a helper that takes the code and the expected point. The helper keeps both ASSERT_NE checks and compares the beginning of the line element with the whole expected text, including the closing quote after y1. For the Sun on an Ascendant of 100 it asks for exactly the same characters at the same place, so nothing becomes looser.

The histogram header says that a value that is not finite is in no bin. I feed binCounts the values 5, not-a-number, 355 and both infinities, and I expect a count of one in the first bin, one in the last and zero between, for 12 bins and for 36. Comparing whole vectors matters here, because a stray value could land in any bin and a check of two entries would miss it. An empty list must give twelve zeros, so that a base without rows still has its bins. The quiet NaN and the infinity come from std::numeric_limits, so the file needs the limits header.

The second drawing in the bar test already resets the control, but it only looks at the bars and edges. I add that no element of class "control" is in that picture, and that the note given in the input is still there. If the control marks were drawn from stale or empty data, the present checks on 36 bars and 37 edges would not notice, whereas the new count of zero would.

I leave some things out on purpose. I do not test a wheel with only some of its cusps, nor the axes of one with an Ascendant but no midheaven, because the headers do not say clearly what is drawn then. I expect all the new checks to pass with the program as it is, since each follows from a documented statement or from a comment beside an existing check. The test suite still has to confirm that, above all for the full circle, where the bound rests on that comment.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "chart/histogram.h"
 #include "chart/svg_document.h"
@@ -68,6 +69,23 @@
   return d > 180.0 ? 360.0 - d : d;
 }
 
+TEST(Wheel, TheAngleIsCounterclockwiseWithTheReferenceAt180) {
+  const struct {
+    double longitude, reference;
+    double angle;  // from 3 o'clock; compared round the circle
+  } cases[] = {
+      {100.0, 100.0, 180.0},
+      {190.0, 100.0, 270.0},
+      {280.0, 100.0, 0.0},
+      {10.0, 100.0, 90.0},
+      {20.0, 350.0, 210.0},  // across 0 Aries
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(circularGap(wheelAngle(c.longitude, c.reference), c.angle), 0.0, 1e-9)
+        << c.longitude << " " << c.reference;
+  }
+}
+
 TEST(Wheel, CrowdedLabelsAreSpreadAroundTheirMiddleAndOthersStay) {
   const std::vector<double> far = {10.0, 100.0, 250.0};
   EXPECT_EQ(spreadLabels(far, 7.0), far);
@@ -87,8 +105,13 @@
   }
   // Order along the circle is kept: 358.5 before 359 before 1.
   EXPECT_NEAR(circularGap(spread[2] + 7.0, spread[0]), 0.0, 1e-9);
-  // More labels than the circle holds at the gap: spread evenly all round.
-  EXPECT_EQ(spreadLabels(std::vector<double>(60, 5.0), 7.0).size(), 60u);
+  // More labels than the circle holds at the gap: spread evenly all round,
+  // which leaves each of the 60 about 6 degrees.
+  const auto full = spreadLabels(std::vector<double>(60, 5.0), 7.0);
+  ASSERT_EQ(full.size(), 60u);
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    for (std::size_t j = i + 1; j < full.size(); ++j) EXPECT_GT(circularGap(full[i], full[j]), 5.9) << i << " " << j;
+  }
 }
 
 TEST(Wheel, AspectsWithinTheirOrbs) {
@@ -111,6 +134,35 @@
     EXPECT_STREQ(majorAspects()[lines[0].kind].name, c.aspect);
     EXPECT_NEAR(lines[0].orb, c.orb, 1e-9);
   }
+}
+
+TEST(Wheel, AspectsAmongSeveralBodiesComeInIndexOrder) {
+  const struct {
+    std::size_t first, second;
+    const char* aspect;
+    double orb;
+  } expected[] = {{0, 2, "square", 2.0}, {0, 3, "opposition", 0.0}, {2, 3, "square", 2.0}};
+  // The body at 40 degrees has no aspect to any of the others.
+  const auto lines = findAspects({0.0, 40.0, 92.0, 180.0});
+  ASSERT_EQ(lines.size(), 3u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].first, expected[i].first) << i;
+    EXPECT_EQ(lines[i].second, expected[i].second) << i;
+    EXPECT_STREQ(majorAspects()[lines[i].kind].name, expected[i].aspect) << i;
+    EXPECT_NEAR(lines[i].orb, expected[i].orb, 1e-9) << i;
+  }
+  // A body is not in conjunction with itself.
+  EXPECT_TRUE(findAspects({10.0}).empty());
+}
+
+// The tick of the body with this code starts at (x, y) in the drawn wheel.
+void expectTickStart(const std::string& svg, int code, double x, double y) {
+  const auto body = svg.find("data-code=\"" + std::to_string(code) + "\"");
+  ASSERT_NE(body, std::string::npos) << code;
+  const auto line = svg.find("<line x1=\"", body);
+  ASSERT_NE(line, std::string::npos) << code;
+  const std::string start = "<line x1=\"" + svgNumber(x) + "\" y1=\"" + svgNumber(y) + "\"";
+  EXPECT_EQ(svg.substr(line, start.size()), start) << code;
 }
 
 TEST(Wheel, TheDocumentHoldsEveryPartOnce) {
@@ -134,14 +186,26 @@
   EXPECT_NE(svg.find("Object 7 &amp; &lt;friends&gt;"), std::string::npos);
 
   // The Sun's tick on the Ascendant: straight left of the centre.
-  const auto sun = svg.find("data-code=\"257\"");
-  ASSERT_NE(sun, std::string::npos);
-  const auto line = svg.find("<line x1=\"", sun);
-  ASSERT_NE(line, std::string::npos);
-  EXPECT_EQ(svg.substr(line, 50).substr(0, 50).find("x1=\"" + svgNumber(kWheelCentreX - kTickInner) + "\" y1=\"" +
-                                                     svgNumber(kWheelCentreY) + "\""),
-            6u)
-      << svg.substr(line, 80);
+  expectTickStart(svg, 257, kWheelCentreX - kTickInner, kWheelCentreY);
+}
+
+TEST(Wheel, WithoutAnAscendantZeroAriesIsAtTheLeft) {
+  WheelInput input;
+  input.bodies = {{257, "\u2609", "Sun", 0.0}, {258, "\u263D", "Moon", 90.0}, {262, "\u2642", "Mars", 40.0}};
+  const std::string svg = drawWheel(input);
+  EXPECT_EQ(occurrences(svg, "class=\"sign\""), 12);
+  EXPECT_EQ(occurrences(svg, "class=\"body\""), 3);
+  EXPECT_EQ(occurrences(svg, "class=\"aspect\""), 1);  // the Sun-Moon square
+  EXPECT_EQ(occurrences(svg, "class=\"cusp\""), 0);
+  EXPECT_EQ(occurrences(svg, "class=\"axis\""), 0);
+  expectTickStart(svg, 257, kWheelCentreX - kTickInner, kWheelCentreY);
+  expectTickStart(svg, 258, kWheelCentreX, kWheelCentreY + kTickInner);
+
+  // With the Ascendant on the Moon the same bodies turn by a quarter.
+  input.ascendant = 90.0;
+  const std::string turned = drawWheel(input);
+  expectTickStart(turned, 258, kWheelCentreX - kTickInner, kWheelCentreY);
+  expectTickStart(turned, 257, kWheelCentreX, kWheelCentreY - kTickInner);
 }
 
 TEST(Histogram, BinsFromZeroAriesWithTheirEdges) {
@@ -154,6 +218,19 @@
   EXPECT_EQ(by10[35], 2);
   EXPECT_EQ(binLabels(12).front(), "Ari");
   EXPECT_EQ(binLabels(36).back(), "350-360");
+}
+
+TEST(Histogram, ValuesThatAreNotFiniteAreInNoBin) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::vector<double> longitudes = {5.0, std::numeric_limits<double>::quiet_NaN(), 355.0, infinity, -infinity};
+  for (const int bins : {12, 36}) {
+    std::vector<std::int64_t> expected(static_cast<std::size_t>(bins), 0);
+    expected.front() = 1;
+    expected.back() = 1;
+    EXPECT_EQ(binCounts(longitudes, bins), expected) << bins;
+  }
+  // An empty base still has its bins.
+  EXPECT_EQ(binCounts({}, 12), std::vector<std::int64_t>(12, 0));
 }
 
 TEST(Histogram, BarsCarryTheirCountsAndTheControlIsScaled) {
@@ -178,6 +255,9 @@
   const std::string by10 = drawHistogram(input);
   EXPECT_EQ(occurrences(by10, "class=\"bar\""), 36);
   EXPECT_EQ(occurrences(by10, "class=\"edge\""), 37);
+  // Without a control no mark of one is drawn; the note stays.
+  EXPECT_EQ(occurrences(by10, "class=\"control\""), 0);
+  EXPECT_NE(by10.find("chi-square 0.00"), std::string::npos);
   EXPECT_NE(by10.find(">360</text>"), std::string::npos);
 }
 
